When the product editor offers products to copy from, some choices lead nowhere. The nutrition lookup lists every other product, including those with no nutrition lines. The standards lookup lists products whose standards of the requested type are already in the current product, and the copy skips all of those. A user can pick such a product and get nothing. Both lookups should offer only products whose copy would add at least one line, judging standards by the same match that the copy uses. Result columns and the copies themselves stay as they are; the lists simply become shorter, possibly empty.

The two lookups serve the two copies, so a product they offer ought to be a useful source. Today pesquisaProdutoNutricional has a single condition, that p.sequencial_produto differs from the current product. Nothing in it looks at whether the product has nutrition lines. The caller passes the chosen product on to copiaTabelaNutricional, so choosing a product without lines probably runs a copy that inserts zero rows and gives the user no hint why.

pesquisaProdutoPadrao is closer to right, because it already requires a PADRAO_PRODUTO row of the requested type in the offered product. However, copiaPadroes inserts only the rows that destino lacks. A product whose rows of that type all exist in the current product therefore satisfies the lookup and still contributes nothing. This is easy to reach: right after a copy, the source just used is offered again, although repeating the copy adds no line.

Take product 10 with one standard of type Q, description A and reference R1. Product 20 has exactly the same line, and product 30 has that line plus one with description B and no reference. With 10 and "Q", the present lookup returns both 20 and 30. With the new condition it returns only 30, because the line with description B has no counterpart in 10. Once 30 is copied into 10, 30 disappears from the list as well.

For nutrition, suppose product 40 has no rows in tabela_nutricional and product 50 has three. The present statement for product 10 offers both of them, and the new one offers only 50. I do not test whether product 10 already has equal lines, because the comment on this lookup says that copiaTabelaNutricional has no duplicate check. Any line in the source is one that the copy would insert, so the existence of a line is the whole test here.

The match for standards is the delicate part. copiaPadroes compares TIPO_PADRAO directly and wraps DESCRICAO and REFERENCIA in NVL with a single space, so that two missing references count as equal. If I wrote a second version of that test in the lookup, the two could drift apart, and the lookup would then hide useful sources or offer useless ones. I prefer a single helper, padraoAusente, that returns the NOT EXISTS text and is used by both statements.

The helper takes the SQL text that stands for the destination product. The copy passes ":SEQUENCIAL_PRODUTO", so its block still uses the same parameter twice, and the comment about binding it once stays true. The lookup passes the result of chaveNumerica, which is already how it writes its key, because a lookup is plain text with no parameters to bind. The helper expects the candidate row under the alias PP, and both statements already use that alias for PADRAO_PRODUTO.

An alternative is to leave the lookups alone and have the copies report how many rows they inserted. That would tell the user only after the choice, and it would change the signatures of functions that other files call. Filtering the list avoids the wasted choice and needs no change in any caller. Another option is a column with the number of available lines, but the user would still have to read past the useless products, and it would alter the result columns that the lookup presents.

Some edge cases need care. chaveNumerica turns a null key into 0, so for a product without a key the new test looks for standards of product 0. If none are stored under that number, any product with a standard of the type is offered, as today. The lookup still maps any type other than "Q" to 'M', and the helper compares J with PP, so it follows that choice without a second mapping. Two identical lines in a source that are absent from the destination keep that source in the list, and the copy still inserts both.

Both lookups read stored rows only. Lines typed in the editor but not yet saved do not hide a source, and copiaPadroes does not see them either, so the two stay consistent. The extra subqueries run per candidate product, and I expect the cost to be acceptable because they are limited to one source and one destination product at a time. Whether the tables have suitable indexes on SEQUENCIAL_PRODUTO still has to be checked.

A test should pin down the standards lookup with one source fully covered by the destination, one partly covered, and one whose only line has a null reference that the destination also has; only the partly covered source should be returned. It should then run copiaPadroes from that source and see that the lookup no longer returns it. For nutrition, a product without lines must be absent, a product with one line must be present, and the current product must stay excluded even when it has lines.

@@ -15,6 +15,25 @@
 #include "products/shared/ConsultaProduto.h"
 
 namespace orbelan::products {
+
+namespace {
+
+// The condition that the standard PP has no equal line in the product `destino`, which is SQL text:
+// a parameter such as ":SEQUENCIAL_PRODUTO" or a key from chaveNumerica. The enclosing statement
+// must name its PADRAO_PRODUTO row PP. Shared by copiaPadroes and pesquisaProdutoPadrao, so that
+// the lookup offers a source exactly when the copy would insert something from it.
+//
+// Lines are equal when type, description and reference all match. NVL is needed because NULL =
+// NULL is not true in SQL: two lines with description X and no reference match as ' ' = ' '.
+std::string padraoAusente(const std::string& destino)
+{
+    return "NOT EXISTS (SELECT 1 FROM ZORPA_PCP.PADRAO_PRODUTO J WHERE J.SEQUENCIAL_PRODUTO = " + destino +
+           " AND J.TIPO_PADRAO = PP.TIPO_PADRAO"
+           " AND NVL(J.DESCRICAO, ' ') = NVL(PP.DESCRICAO, ' ')"
+           " AND NVL(J.REFERENCIA, ' ') = NVL(PP.REFERENCIA, ' '))";
+}
+
+} // namespace
 
 
 // Reads one language row together with its language's UNICODE flag. The flag is returned with the
@@ -116,9 +135,7 @@
 }
 
 // Inserts the source lines of one type that destino lacks, so repeating the same copy adds
-// nothing. A line counts as present when type, description and reference all match. NVL is needed
-// because NULL = NULL is not true in SQL: a source line with description X and no reference
-// matches the same line in destino as ' ' = ' ' and is skipped. The check sees the table as it was
+// nothing. padraoAusente decides which lines count as present. The check sees the table as it was
 // when the INSERT began, so two identical source lines absent from destino are both copied.
 void DadosFilhasProduto::copiaPadroes(const db::Value& origem, const db::Value& destino, const std::string& tipo)
 {
@@ -128,11 +145,7 @@
                 "  SELECT ZORPA_PCP.SQ_PADRAO_PRODUTO.NEXTVAL, :SEQUENCIAL_PRODUTO, PP.TIPO_PADRAO, PP.DESCRICAO,",
                 "         PP.REFERENCIA", "    FROM ZORPA_PCP.PADRAO_PRODUTO PP",
                 "   WHERE PP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO_ORIGEM", "     AND PP.TIPO_PADRAO = :TIPO_PADRAO",
-                "     AND NOT EXISTS (SELECT 1 FROM ZORPA_PCP.PADRAO_PRODUTO J",
-                "                      WHERE J.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
-                "                        AND J.TIPO_PADRAO = PP.TIPO_PADRAO",
-                "                        AND NVL(J.DESCRICAO, ' ') = NVL(PP.DESCRICAO, ' ')",
-                "                        AND NVL(J.REFERENCIA, ' ') = NVL(PP.REFERENCIA, ' '));",
+                "     AND " + padraoAusente(":SEQUENCIAL_PRODUTO") + ";",
                 "  COMMIT;", "END;"});
     // The product key is bound once by name although the block uses it twice, as the inserted
     // value and in the duplicate check. As in copiaTabelaNutricional, the COMMIT covers the whole
@@ -359,24 +372,29 @@
 }
 
 // Leaves out the product itself, because copiaTabelaNutricional has no duplicate check and copying
-// a product onto itself would double its lines.
+// a product onto itself would double its lines. Products without nutrition lines are left out too,
+// since copying from them would add nothing.
 std::string DadosFilhasProduto::pesquisaProdutoNutricional(const db::Value& sequencialProduto)
 {
     return "SELECT /*PRG# 1737*/ p.sequencial_produto \"Sequencial\", p.descricao \"Descrição\", p.codigo_produto "
            "\"Código\" FROM zorpa_ven.produto p WHERE p.sequencial_produto <> " +
-           chaveNumerica(sequencialProduto);
-}
-
-// Offers other products that have at least one standard of the requested type, so a chosen source
-// has something to copy.
+           chaveNumerica(sequencialProduto) +
+           " AND EXISTS (SELECT 1 FROM zorpa_ven.tabela_nutricional t WHERE t.sequencial_produto = "
+           "p.sequencial_produto)";
+}
+
+// Offers other products that have at least one standard of the requested type that this product
+// lacks. A product whose standards are all here already is left out, because copiaPadroes would
+// skip every one of them.
 std::string DadosFilhasProduto::pesquisaProdutoPadrao(const db::Value& sequencialProduto, const std::string& tipo)
 {
+    const std::string destino = chaveNumerica(sequencialProduto);
     return "SELECT P.SEQUENCIAL_PRODUTO \"Sequencial\", P.DESCRICAO \"Descrição\", P.CODIGO_PRODUTO \"Código\" "
            "FROM ZORPA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO <> " +
-           chaveNumerica(sequencialProduto) +
+           destino +
            " AND EXISTS (SELECT 1 FROM ZORPA_PCP.PADRAO_PRODUTO PP WHERE PP.SEQUENCIAL_PRODUTO = "
            "P.SEQUENCIAL_PRODUTO AND PP.TIPO_PADRAO = '" +
-           (tipo == "Q" ? "Q" : "M") + "')";
+           (tipo == "Q" ? "Q" : "M") + "' AND " + padraoAusente(destino) + ")";
 }
 
 } // namespace orbelan::products
